The list box tests leave some everyday uses unpinned. Drags are tried only from an unchosen line: one downwards, one away and back. After lines are added or removed above the choice, only the text is checked, not the index. A double click on a line that stays, and scrolling by keys or typed letters in a long list, have no check of their own. Please cover these, along with clicks and drags in a list scrolled to its foot, so that a regression in choosing, clicking or scrolling shows up here. Existing checks must stay as strict.

The drag checks start from a state where "Ann" has been clicked once. They then make two gestures by hand: a press on line 1 dragged to line 3, and a press on line 2 that goes to line 3 and comes back. After both, they expect `clicked` to hold just "Ann" and `listIndex()` to be 0. That is sound as far as it goes, but neither gesture touches line 0, which is the chosen one.

The chosen line is where a drag is most likely to go wrong. Clicking a line that is already chosen is meant to raise the click again, so a list box has to tell a real second click from a drag that merely starts or ends there. Suppose a faulty list raised a click whenever the button came up over the chosen line. Both present gestures release on lines 3 and 2, so they would pass, while a drag over lines 3, 2, 1, 0 would leave `clicked` as "Ann", "Ann". With that route included, the check fails as it should.

I therefore want a set of routes: down, up to the chosen line, onto a neighbour, off the chosen line, and away and back from both an unchosen and the chosen line. Writing each one out as press, moves and release would bury the routes in mouse calls. A small fixture helper, `dragOver`, takes the rows in order, presses on the first, moves over each and releases on the last. The two present gestures become the routes {1, 2, 3} and {2, 3, 2}. The second gains one move on its starting line before it leaves, which changes nothing about what it tests.

The checks move inside the loop, so the click list and the index are compared after every route instead of once at the end. No route should change anything, so the expected values are the same each time. It also stops a later route from hiding the damage of an earlier one, for instance by putting the choice back on line 0. A `SCOPED_TRACE` with the rows makes a failure name its route.

The double click check just before the choice test ends with "Bo" and "Cy" left in the list, so there the clicked line went away. The plain case, where the line stays, deserves its own test. A list that counted the second press as another click would report "Bo" twice for a double click on "Bo", and the new check wants it once, with `listIndex()` at 1.

The second half of that test double clicks a line that is already chosen. `setListIndex(2)` moves the choice to "Cy" and counts as one click, and the double click then adds exactly one more. The expected record is "Bo", "Cy", "Cy". I use `DoubleClickAt` because it sends the presses and releases through the window, so the toolkit pairs them as it would for a person.

In the choice test, "Al" is inserted at position 0 while "Bo" is chosen, and then line 0 is removed again. After each step only `text()` is compared with "Bo". The index has to move for that to be right: from 1 to 2 after the insertion, and back to 1 after the removal. A program that stores or passes on `listIndex()` depends on that number, and a list whose text was right but whose index was stale would pass today.

I add the index comparisons beside the text ones. I also let a line come and go below the chosen one: "Cy" is appended and then removed at index 3, and the index must stay 2. The later check that `clicked` still has one entry then also covers these steps, because a choice that stays with its line is no new click. The final removal of line 1 keeps its meaning, since the list is again "Ann" and "Bo" by then.

For long lists, the checks at the end of the scrolling test compare the bar's value with 2 and click line 3 to get "Student 4". What I want in addition is the way a person moves through such a list, which is by keyboard. A walk with the Down key over the 31 names exercises choosing, clicking and scrolling together.

At each step of the walk, the chosen row must equal the loop's row, the line must be found in the viewport by `lineAt`, and the bar may stay where it is or move by one. I deliberately do not fix the exact step at which scrolling begins, because that depends on how many lines fit, and so on the font. Bounding each step by one line says the useful thing without that dependency. At the end the bar must be at its maximum, and `clicked` must equal the whole list of names.

Jumps need a separate check, since End, Home and a typed letter can cross the whole list at once. I append "Zoe" to the 31 names, so the last index is 31, and begin from line 2 chosen by the program. Beginning from a chosen line matters, because with no current line a list view may treat any movement key as a request for the first line. End must then give index 31 with the bar at its maximum, Home must give 0 with the bar at 0, and Z must bring back index 31 at the foot.

The last case is the pointer in a scrolled list. Once line 30 is chosen, the bar's value is the index of the line at the top, and I take the rows to use from it. Clicking the third visible line must record that line's own name and index. If the list mapped a pointer position without the scroll offset, it would choose row 2 and record "Student 3", and the comparison would catch it.

The drag in that scrolled list goes from the fourth visible line to the fifth and back. Those lines sit away from the top edge, where a list view may scroll by itself during a drag, and a box of this height probably shows well over five lines. The choice must stay on the clicked line, and the click record must stay at two entries.

The rest is bookkeeping. The helper and the table of routes use `std::vector`, so I include `<vector>` directly rather than lean on the support header for it. The comment above the drag test speaks only of dragging down the list, so it should now say up or down. The expectations follow what the list box already promises, so I expect these checks to hold without any change to the program.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTest>
+#include <vector>
 
 namespace quillon::test {
 namespace {
@@ -64,6 +65,14 @@
                          Qt::NoModifier);
         QCoreApplication::sendEvent(view(roll).viewport(), &drag);
     }
+    // Presses on the first of `rows`, moves over each in turn and lets go on the last.
+    static void dragOver(Roll& roll, const std::vector<int>& rows)
+    {
+        QTest::mousePress(view(roll).viewport(), Qt::LeftButton, {}, lineAt(roll, rows.front()));
+        for (int row : rows)
+            dragTo(roll, lineAt(roll, row));
+        QTest::mouseRelease(view(roll).viewport(), Qt::LeftButton, {}, lineAt(roll, rows.back()));
+    }
     // Names enough that the list scrolls.
     static QStringList aClassOf31()
     {
@@ -87,7 +96,7 @@
 }
 
 // A hand that slips within a line clicks it once; one that slips onto another line, or drags
-// down the list, clicks none and leaves the choice where it was.
+// up or down the list, clicks none and leaves the choice where it was.
 TEST_F(ListBoxes, ASlipWithinALineClicksItOnceAndADragOverLinesClicksNone)
 {
     Roll& roll = this->roll({QStringLiteral("Ann"), QStringLiteral("Bo"), QStringLiteral("Cy"), QStringLiteral("Dee")});
@@ -98,17 +107,14 @@
     QTest::mouseRelease(view(roll).viewport(), Qt::LeftButton, {}, ann + QPoint(2, 1));
     EXPECT_EQ(roll.clicked, QStringList({QStringLiteral("Ann")}));
 
-    QTest::mousePress(view(roll).viewport(), Qt::LeftButton, {}, lineAt(roll, 1));
-    for (int row = 1; row <= 3; ++row)
-        dragTo(roll, lineAt(roll, row));
-    QTest::mouseRelease(view(roll).viewport(), Qt::LeftButton, {}, lineAt(roll, 3));
-    // Dragged away and back again: still no click.
-    QTest::mousePress(view(roll).viewport(), Qt::LeftButton, {}, lineAt(roll, 2));
-    dragTo(roll, lineAt(roll, 3));
-    dragTo(roll, lineAt(roll, 2));
-    QTest::mouseRelease(view(roll).viewport(), Qt::LeftButton, {}, lineAt(roll, 2));
-    EXPECT_EQ(roll.clicked, QStringList({QStringLiteral("Ann")}));
-    EXPECT_EQ(roll.Names.listIndex(), 0);
+    // Down, up to the chosen line, onto a neighbour, off the chosen line, and away and back again.
+    const std::vector<std::vector<int>> drags = {{1, 2, 3}, {3, 2, 1, 0}, {2, 1}, {0, 1}, {2, 3, 2}, {0, 1, 0}};
+    for (const std::vector<int>& rows : drags) {
+        SCOPED_TRACE(testing::PrintToString(rows));
+        dragOver(roll, rows);
+        EXPECT_EQ(roll.clicked, QStringList({QStringLiteral("Ann")}));
+        EXPECT_EQ(roll.Names.listIndex(), 0);
+    }
 }
 
 // A double click is one click on its line, even when the first click took its line away and
@@ -125,6 +131,21 @@
     EXPECT_EQ(roll.Names.items(), QStringList({QStringLiteral("Bo"), QStringLiteral("Cy")}));
 }
 
+// Where the line stays, a double click chooses it with one click, and clicks a line chosen
+// already once more.
+TEST_F(ListBoxes, ADoubleClickOnALineThatStaysIsOneClickToo)
+{
+    Roll& roll = this->roll({QStringLiteral("Ann"), QStringLiteral("Bo"), QStringLiteral("Cy")});
+    DoubleClickAt(view(roll).viewport(), lineAt(roll, 1));
+    EXPECT_EQ(roll.Names.listIndex(), 1);
+    EXPECT_EQ(roll.clicked, QStringList({QStringLiteral("Bo")}));
+
+    roll.Names.setListIndex(2);
+    DoubleClickAt(view(roll).viewport(), lineAt(roll, 2));
+    EXPECT_EQ(roll.Names.listIndex(), 2);
+    EXPECT_EQ(roll.clicked, QStringList({QStringLiteral("Bo"), QStringLiteral("Cy"), QStringLiteral("Cy")}));
+}
+
 TEST_F(ListBoxes, TheChoiceStaysWithItsLineAndGoesWithIt)
 {
     Roll& roll = this->roll({QStringLiteral("Ann"), QStringLiteral("Bo")});
@@ -133,8 +154,15 @@
     EXPECT_EQ(roll.clicked.size(), 1) << "choosing the chosen line again is no change";
     roll.Names.addItem(QStringLiteral("Al"), 0);
     EXPECT_EQ(roll.Names.text(), "Bo");
+    EXPECT_EQ(roll.Names.listIndex(), 2);
+    // A line below the chosen one comes and goes.
+    roll.Names.addItem(QStringLiteral("Cy"));
+    EXPECT_EQ(roll.Names.listIndex(), 2);
+    roll.Names.removeItem(3);
+    EXPECT_EQ(roll.Names.listIndex(), 2);
     roll.Names.removeItem(0);
     EXPECT_EQ(roll.Names.text(), "Bo");
+    EXPECT_EQ(roll.Names.listIndex(), 1);
     roll.Names.removeItem(1);
     EXPECT_EQ(roll.Names.listIndex(), -1);
     roll.Names.setListIndex(5);
@@ -187,5 +215,66 @@
     EXPECT_EQ(roll.Names.text(), "Student 4");
 }
 
+// Down from line to line: each line is clicked and shows, and the list never jumps.
+TEST_F(ListBoxes, WalkingDownALongListClicksEachLineAndScrollsAtMostOneLineAStep)
+{
+    const QStringList names = aClassOf31();
+    Roll& roll = this->roll(names);
+    const QScrollBar* bar = view(roll).verticalScrollBar();
+    view(roll).setFocus(Qt::TabFocusReason);
+    int scrolled = bar->value();
+    EXPECT_EQ(scrolled, 0);
+    for (int row = 0; row < names.size(); ++row) {
+        QTest::keyClick(&view(roll), Qt::Key_Down);
+        settle();
+        EXPECT_EQ(roll.Names.listIndex(), row);
+        lineAt(roll, row);
+        EXPECT_GE(bar->value(), scrolled) << "at line " << row;
+        EXPECT_LE(bar->value(), scrolled + 1) << "at line " << row;
+        scrolled = bar->value();
+    }
+    EXPECT_EQ(scrolled, bar->maximum());
+    EXPECT_EQ(roll.clicked, names);
+}
+
+TEST_F(ListBoxes, EndHomeAndATypedLetterScrollALongListToTheirLine)
+{
+    Roll& roll = this->roll(aClassOf31() << QStringLiteral("Zoe"));
+    const QScrollBar* bar = view(roll).verticalScrollBar();
+    view(roll).setFocus(Qt::TabFocusReason);
+    roll.Names.setListIndex(2);
+    const struct {
+        Qt::Key key;
+        int chosen;
+        int scrolled;
+    } steps[] = {{Qt::Key_End, 31, bar->maximum()}, {Qt::Key_Home, 0, 0}, {Qt::Key_Z, 31, bar->maximum()}};
+    for (const auto& step : steps) {
+        QTest::keyClick(&view(roll), step.key);
+        settle();
+        EXPECT_EQ(roll.Names.listIndex(), step.chosen) << step.key;
+        EXPECT_EQ(bar->value(), step.scrolled) << step.key;
+        lineAt(roll, step.chosen);
+    }
+    EXPECT_EQ(roll.clicked, QStringList({QStringLiteral("Student 3"), QStringLiteral("Zoe"),
+                                         QStringLiteral("Student 1"), QStringLiteral("Zoe")}));
+}
+
+// In a scrolled list the pointer clicks and drags over the lines that show under it.
+TEST_F(ListBoxes, AScrolledListClicksTheLineThatShowsAndADragThereClicksNone)
+{
+    Roll& roll = this->roll(aClassOf31());
+    roll.Names.setListIndex(30);
+    settle();
+    const int top = view(roll).verticalScrollBar()->value();
+    click(roll, lineAt(roll, top + 2));
+    settle();
+    const QStringList clicks = {QStringLiteral("Student 31"), roll.Names.items().at(top + 2)};
+    EXPECT_EQ(roll.Names.listIndex(), top + 2);
+    EXPECT_EQ(roll.clicked, clicks);
+    dragOver(roll, {top + 3, top + 4, top + 3});
+    EXPECT_EQ(roll.Names.listIndex(), top + 2);
+    EXPECT_EQ(roll.clicked, clicks);
+}
+
 } // namespace
 } // namespace quillon::test
